When a level sets a parameter under a name its plug-in does not have, the complaint repeats the name and then lists every known name. A slip such as "walkspeed" for walkSpeed, or "Jump Power" for "Jump Pow", leaves the author comparing that list by eye.

The complaint should also point out the known name or names closest to what was written, when there are any close ones. The present text should stay as it is, with the hint following it. Unknown names must remain errors, and a name unlike anything known should get no hint.

The failure path in read is one call: when find gives nothing, node.fail reports the plug-in, the key and the text of known(). That text is complete, because known() goes through names_ and puts each name into either the field list or the grid list. It treats every name alike, though, so it does not say which one the author probably meant. The more parameters a plug-in has, the longer the author has to look.

The likely slips follow from how find compares. A field name must equal the key exactly, while a grid name is compared through lower(). So "walkspeed" misses a field walkSpeed on case alone, and it also misses a grid row "Walk speed" because of the space. In both cases the intent is obvious, but today's message treats the key like a wholly foreign word.

The tempting alternative is to loosen find so that it ignores spaces and punctuation, as direction names already do. I don't want that. The class declares that case matters for field names, and find is public, so a looser match would change which levels load and which parameter a key sets. A wrong guess in an error message costs the author a second look, whereas a wrong guess in find silently writes the wrong word. So the guess belongs only on the path that already fails.

For closeness I use plain edit distance: the fewest bytes inserted, dropped or replaced. Before measuring, both sides go through squashed(), which folds case and drops spaces, "-" and "_". That makes "walk_speed", "walkspeed" and "Walk Speed" all zero edits from walkSpeed. They should rank first, because they differ only in spelling conventions. Bytes above 127 are compared as they stand, which is good enough for a hint.

A limit is needed, or every unknown key would get some nearest name, however absurd. I allow a third of the longer squashed text, rounded down. For a five-letter name that is one edit, and for nine letters it is three. A swap of two neighbouring letters counts as two edits, so it is forgiven in a longer name but not in a five-letter one. I accept that, since a wrong hint on short names is worse than none.

Take a plug-in without field names whose grid shows "Speed" and "Jump Pow", and the key "Jump Power". Today the message ends with (the property grid shows "Speed", "Jump Pow"). Under the new code the key squashes to the nine letters of jumppower and the limit is three. "Speed" is four letters shorter, so it drops out on length. "Jump Pow" squashes to seven letters and is two edits away, so the message goes on with ; did you mean "Jump Pow"? after the closing parenthesis.

With the key "gravity" on the same plug-in, the limit is two against either name. Neither "speed" nor "jumppow" shares a letter with "gravity", so both are seven edits away. NearestNames keeps nothing, question() returns an empty string, and the message is exactly today's. A plug-in with no names at all likewise keeps its "shows no parameters" text, because there is nothing to consider.

Several names can be equally close. If a plug-in has the fields minSpeed and maxSpeed, the key "mixSpeed" is one edit from each, and picking the first would be arbitrary. So all names at the smallest distance are kept and joined with commas and a final "or". When a closer name turns up later, the earlier ones are discarded, so a distant field name does not crowd out a nearer grid name merely because it comes first in the list.

The same parameter often appears twice, once as a field and once as a grid row, and offering both would read like a choice between two things. I compare word and mask with the candidates already kept and skip a repeat. Field names come first in names_, so at equal distance the field name is the one shown. The target comes from find(name.text) rather than from the entry itself, because two rows may share a name and find returns only the first. That way a hidden second row counts as the parameter its name really gives, and the hint cannot ask "Speed" or "Speed". Dereferencing the result is safe, since every name at least matches itself.

Cost matters a little, because the key comes from the level file and kMaxLevelBytes allows 32 MiB. Edit distance takes time proportional to the product of the two lengths. The length difference is already a lower bound on the number of edits, so I test it against the limit first, and a gigantic key never reaches the table. The remaining work is done only when a load is failing anyway.

The hint should spell names as the list does: field names bare, grid names in quotes. That choice now sits inside known(), so I move it into a small shownName function that both places use. Name is a private struct of the class, so the helpers in the anonymous namespace take the text, the shown form and the public Target instead of a Name. This keeps the header untouched. The hint goes after the closing parenthesis, so any check that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would need the new ending, and whether one exists still has to be checked.

The engine's linked definition reads its parameters through readAll, so it gets the fuller message without any change. Tests should pin down the case-only slip on a field name, the "Jump Power" example, a tie between two parameters, a field and its grid row producing a single suggestion, and a remote key whose message ends at the parenthesis. One more should confirm that find still returns nothing for "walkspeed", so that the hint never turns into acceptance.

@@ -2,11 +2,14 @@
  * Turns the parameter names and JSON values of a level into masked word settings. The constructor
  * fills one name list, the catalog's field names first and the property grid's names after them,
  * and find searches it in that order. read picks the JSON reader by the kind of the name found,
- * and readAll adds the check that no two settings touch the same bits.
+ * and readAll adds the check that no two settings touch the same bits. A key that find does not
+ * know is a fault, and the complaint ends with the known names that come nearest to it, if any do.
  */
 #include "parameter_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "direction_names.h"
 #include "json_node.h"
@@ -27,11 +30,84 @@
   return folded;
 }
 
+// What is left of a name when case, spaces, "-" and "_" do not count. Only suggestions compare names this way.
+std::string squashed(const std::string& text) {
+  std::string kept;
+  for (const char c : lower(text)) {
+    if (c != ' ' && c != '-' && c != '_') kept += c;
+  }
+  return kept;
+}
+
+// The fewest bytes to insert, drop or replace that turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name as messages show it: a field name bare, a grid name in quotes.
+std::string shownName(const std::string& text, bool isField) { return isField ? text : "\"" + text + "\""; }
+
 ParameterKind gridKind(const GridRow& row) {
   if (row.type == PropTypeCheckbox) return ParameterKind::Switch;
   if (row.type == PropTypeDirSelector) return row.multiChoice ? ParameterKind::DirMask : ParameterKind::Direction;
   return ParameterKind::Number;
 }
+
+// Collects the names that come nearest to an unknown key.
+class NearestNames {
+ public:
+  explicit NearestNames(const std::string& key) : key_(squashed(key)) {}
+
+  // `target` is what the name gives when a level uses it.
+  void consider(const std::string& text, const std::string& shown, const ParameterNames::Target& target) {
+    const std::string name = squashed(text);
+    const size_t longer = std::max(key_.size(), name.size());
+    const size_t limit = longer / 3;
+    // The lengths alone rule out most names, and keep a huge key away from the quadratic comparison.
+    if (longer - std::min(key_.size(), name.size()) > limit) return;
+    const size_t edits = editDistance(key_, name);
+    if (edits > limit || edits > fewest_) return;
+    if (edits < fewest_) nearest_.clear();
+    fewest_ = edits;
+    // A field and its grid row are one parameter, so the first of them is enough.
+    for (const Candidate& other : nearest_) {
+      if (other.word == target.word && other.mask == target.mask) return;
+    }
+    nearest_.push_back({shown, target.word, target.mask});
+  }
+
+  // "; did you mean minSpeed or maxSpeed?", or nothing when no name is near.
+  std::string question() const {
+    std::string list;
+    for (size_t i = 0; i < nearest_.size(); ++i) {
+      if (i > 0) list += i + 1 < nearest_.size() ? ", " : " or ";
+      list += nearest_[i].shown;
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
+  }
+
+ private:
+  struct Candidate {
+    std::string shown;
+    uint32_t word, mask;
+  };
+
+  std::string key_;
+  size_t fewest_ = SIZE_MAX;
+  std::vector<Candidate> nearest_;  // all of them fewest_ edits from the key
+};
 
 }  // namespace
 
@@ -63,7 +139,7 @@
   std::string fields, grid;
   for (const Name& name : names_) {
     std::string& list = name.caseMatters ? fields : grid;
-    list += (list.empty() ? "" : ", ") + (name.caseMatters ? name.text : "\"" + name.text + "\"");
+    list += (list.empty() ? "" : ", ") + shownName(name.text, name.caseMatters);
   }
   if (fields.empty() && grid.empty()) return plugin_ + " shows no parameters";
   if (fields.empty()) return "the property grid shows " + grid;
@@ -73,7 +149,7 @@
 std::optional<ParameterNames::Target> ParameterNames::find(const std::string& key) const {
   for (const Name& name : names_) {
     // The first match wins, so a field name goes before a grid name that differs from the key only
-    // in case.
+    // in case. The suggestions in read look names up here too, to learn what each would really set.
     if (name.caseMatters ? key == name.text : lower(key) == lower(name.text)) return Target{name.word, name.mask, name.kind};
   }
   return std::nullopt;
@@ -83,7 +159,14 @@
   const JsonNode node(parameter.value, parameter.path);
   const std::optional<Target> found = find(parameter.key);
   // The lines below use found without another test, so they rely on fail not returning.
-  if (!found) node.fail(plugin_ + " has no parameter \"" + parameter.key + "\" (" + known() + ")");
+  if (!found) {
+    NearestNames nearest(parameter.key);
+    for (const Name& name : names_) {
+      // find always succeeds here, as every name matches itself if no earlier one does.
+      nearest.consider(name.text, shownName(name.text, name.caseMatters), *find(name.text));
+    }
+    node.fail(plugin_ + " has no parameter \"" + parameter.key + "\" (" + known() + ")" + nearest.question());
+  }
   switch (found->kind) {
     case ParameterKind::Number:
       return {found->word, found->mask, static_cast<uint32_t>(node.integer(kWordMin, kWordMax))};
